`runExport` loads the configuration, picks the taps of the chosen filter and writes the file, all in one body, so the rule for which taps are in use is hard to find. Separate that selection from loading and writing, with the command's behaviour unchanged.

At present `runExport` builds the `Engine`, calls `loadChannel`, takes a reference to the model, reads `ch` from `model.currentIndex()`, declares an empty `taps` and then switches on `args.kind` to fill it. Only after that does it turn to the text format and the write. The switch needs nothing but the model and the kind, yet it sits between the load and the write, and `model` and `ch` stay in scope for the rest of the function. Someone checking the load and write sequence has to read past the selection first.

I move the selection into a file-local function, `tapsInUse`, which takes the model and a `TapKind` and returns the vector. It reads `currentIndex()` itself, so a caller cannot pass a channel that disagrees with the model. The writers declared in `filters/TapFiles.h` also work on the current channel, but they write only the tap file format, so they cannot replace this selection for the other export formats. I keep the filling of `taps` in the switch as it is, because rewriting each case would add risk for no gain.

The order of calls is what matters most. The channel must be read after `loadChannel` has run, since a channel of -1 means whichever one the configuration has selected. The call to `tapsInUse` therefore follows the `loadChannel` check, and the comment explaining this moves to that call. A failed load still returns `kExitBadInput` before any taps are looked at. The result is a copy, so it does not depend on the model's arrays afterwards.

Take a configuration whose current channel is 2, exported for CFIR with `args.channel` at -1. Today `ch` becomes 2 and the values come from `model.CfirTaps[2]`. With `tapsInUse`, `currentIndex()` again gives 2 and the same array is copied. With `args.channel` at 0, `loadChannel` probably makes channel 0 current, and both forms then read `CfirTaps[0]`. A test should export a configuration whose channels hold different CFIR taps, once with a channel named and once without, and compare the values in the file.

@@ -39,15 +39,12 @@
 // the index back to a name.
 const std::vector<std::string> kFormats{"taps", "csv", "vector", "coe"};
 
-int runExport(const ExportArgs& args) {
-    Engine engine(gc::appconfig::Workspace::atCurrentFolder());
-    if (!loadChannel(engine, args.config, args.sources, args.channel)) return kExitBadInput;
-    const gc::model::ConfigurationModel& model = engine.session.model;
-    // The channel is read after loadChannel has run, so -1 yields whichever channel the
-    // configuration had selected.
+// The taps in use of the filter `kind`: the model's current channel for CFIR and PFIR, the
+// shared array for the resampler.
+std::vector<int> tapsInUse(const gc::model::ConfigurationModel& model, fl::TapKind kind) {
     const int ch = model.currentIndex();
     std::vector<int> taps;
-    switch (args.kind) {
+    switch (kind) {
         case fl::TapKind::Cfir:
             // CFIR and PFIR keep one full array per channel, and the whole array is copied.
             taps.assign(model.CfirTaps[ch].begin(), model.CfirTaps[ch].end());
@@ -64,6 +61,15 @@
                                                                  gc::model::kResamplerTapMax));
             break;
     }
+    return taps;
+}
+
+int runExport(const ExportArgs& args) {
+    Engine engine(gc::appconfig::Workspace::atCurrentFolder());
+    if (!loadChannel(engine, args.config, args.sources, args.channel)) return kExitBadInput;
+    // The current channel is read after loadChannel has run, so -1 yields whichever channel the
+    // configuration had selected.
+    const std::vector<int> taps = tapsInUse(engine.session.model, args.kind);
     // Turns the chosen index back into its name, for example 3 gives "coe", and looks up the text
     // format for that name.
     const auto format = fl::tapTextFormatFromName(kFormats[static_cast<size_t>(args.format)]);
